When start_supervised fails, it returns an empty optional and drops the cause. A missing program, one without execute permission, a bad working folder and a process out of descriptors all look alike to the caller. The supervisor even sends the errno of a failed start over the error pipe, and that number is read and then ignored. After an empty result, errno should hold the cause of the failure, whichever step failed, so that a caller can tell the user what went wrong. What start_supervised returns, and when, must stay as it is.

start_supervised has one answer for every failure, and that is std::nullopt. The most telling case is at the end, where read fills the local error from the pipe and a count other than 0 means that the start failed. The code then reaps the supervisor and returns std::nullopt without looking at error again. The supervisor protocol says that this pipe carries the errno of a failed start, so the number most useful to a caller arrives and is thrown away.

The steps before the spawn lose their cause in the same way. If pipe2, socketpair or the open of /dev/null fails, errno is set at that moment, but nothing protects it on the way out. Once pipe2 has succeeded, the function owns UniqueFd objects, and their destructors call close, which may change errno. A caller that reads errno after an empty result today therefore gets a value that may belong to something else.

The posix_spawn family has a different problem: these functions return an error number and are not specified to set errno. reset_signals and place_descriptors compare those returns with 0 and reduce them to a bool. The posix_spawn call itself is also only compared with 0. For these steps, reading errno more carefully would not help, because the number has to be kept from the return value.

Errno is the right channel because it fits the present interface. start_supervised is declared in a header and returns std::optional<Supervisor>. child_process.cpp stores the result in exactly that type. An error field or a different result type would change that declaration and its caller, whereas errno lets existing code compile and behave as before. The causes are errno values already, so no translation is needed.

The order of destruction decides how this has to be written. Assigning errno just before each return is too early, because the descriptors are closed after the return expression has been evaluated. I want a small object, StartError, declared first in the function and therefore destroyed last. It remembers the cause and writes it to errno in its destructor, after the closes. Its because method stores the number and returns std::nullopt, so each failing return stays one expression and names its cause.

The destructor writes only when the cause is not 0. On success errno is left alone, which matches the usual convention that errno means something only after a failure. The same holds if an allocation throws halfway: no cause has been stored, so the object does nothing. The argument of because is evaluated before any local is destroyed, so passing errno directly is safe at the return statements.

The supervisor's own file needs separate treatment, since it is opened once when the program is loaded and the start may come much later. By then the errno of that open is long gone. open_supervisor_file therefore has to hand its error out, and a variable beside supervisor_file keeps it for later starts. That variable is initialised with the constant 0 and is declared before supervisor_file, so it is ready when the function writes to it.

Inside open_supervisor_file, a negative length takes the errno of readlink, and a path that fills the 4096-byte buffer becomes ENAMETOOLONG, because it may have been cut off. The present condition also rejects a length of 0. I can let that case continue, because an empty path contains no slash and the next check returns an empty UniqueFd anyway, with ENOENT. The result for a length of 0 is unchanged, and it gets a more fitting cause than a name that is too long.

The two helpers can return int instead of bool, with 0 for success, as the functions they call do. In place_descriptors the fcntl case is the exception, since fcntl does set errno. The move assignment into copies[target] closes nothing there, because the slot was empty and the temporary has given up its descriptor. Errno is therefore still that of fcntl when is_open answers false. Both functions are in the unnamed namespace, so their change of return type reaches no other file.

Two failures have no number of their own. A program with no candidates, or with fewer than two entries in argv, is a bad request from the caller, and EINVAL says that. The check on supervisor_file has to be separated from it, since a missing supervisor is a different problem. For SpawnSetup, ready gives only a bool, but ENOMEM is the one error that POSIX defines for both initialisers, so I can use it without changing the class.

The final read needs some care. The cause must be taken before waitpid, because waitpid can change errno when it is interrupted. A count below 0 means that read itself failed, so errno is the cause. A count equal to sizeof error with a positive number is the supervisor's report. A shorter count or a number that is not positive is no usable report, and EIO is an honest answer for it. The supervisor probably writes a whole int, since that is what the present read expects, but this still has to be checked against its source.

Take a single candidate that exists but has no execute permission. The supervisor's exec fails and, assuming it reports a plain int, 13 (EACCES) comes through the pipe, so count is 4 and error is 13. Under the present lines the function reaps the supervisor and returns std::nullopt, and 13 is lost. Under the new lines the cause becomes 13 before waitpid, the descriptors are closed, and the caller finds an empty optional and errno equal to 13.

Now take a working folder that does not exist. Adding the change of folder to the file actions succeeds, and the failure appears when posix_spawn carries the action out, so posix_spawn returns 2 (ENOENT). Today that 2 is compared with 0 and forgotten, whereas the new code keeps it in spawn_error and leaves it in errno. A missing program also gives ENOENT, so errno alone does not separate those two cases. Separating them would need more than an errno value, and the cause reported is correct in both.

A test should set errno to an unrelated value before each call, so that a leftover number cannot pass by accident. It should cover a missing program, a file without execute permission, a missing working folder and an argv that holds only the null pointer, expecting ENOENT, EACCES, ENOENT and EINVAL. Each case should also check that the optional is empty. The permission case is best run on a plain file with no execute bit at all, since that fails for root as well. A successful start should make no claim about errno.

@@ -21,18 +21,29 @@
 // The supervisor beside this program's own file, opened once when the program is loaded: the
 // file that runs is the one of this program's version, even after an update has replaced the
 // installation folder, and nothing from outside (no variable, no search path) can name another.
-UniqueFd open_supervisor_file() {
+// When it cannot be opened, `error` becomes the errno value of the cause.
+UniqueFd open_supervisor_file(int& error) {
     std::array<char, 4096> own_path{};
     const ssize_t length = ::readlink("/proc/self/exe", own_path.data(), own_path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= own_path.size()) return UniqueFd();
+    if (length < 0 || static_cast<std::size_t>(length) >= own_path.size()) {
+        error = length < 0 ? errno : ENAMETOOLONG;
+        return UniqueFd();
+    }
     const std::string path(own_path.data(), static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return UniqueFd();
+    if (slash == std::string::npos) {
+        error = ENOENT;
+        return UniqueFd();
+    }
     const std::string supervisor = path.substr(0, slash + 1) + protocol::program_name;
-    return UniqueFd(::open(supervisor.c_str(), O_PATH | O_CLOEXEC));
-}
-
-const UniqueFd supervisor_file = open_supervisor_file();
+    UniqueFd file(::open(supervisor.c_str(), O_PATH | O_CLOEXEC));
+    if (!file.is_open()) error = errno;
+    return file;
+}
+
+// Why `supervisor_file` is not open, kept for the starts that need it; 0 when it is open.
+int supervisor_file_error = 0;
+const UniqueFd supervisor_file = open_supervisor_file(supervisor_file_error);
 
 // Spawn attributes and file actions, released at the end of the scope.
 class SpawnSetup {
@@ -58,42 +69,70 @@
 };
 
 // Every signal at its default and none blocked, whatever this thread has set.
-bool reset_signals(posix_spawnattr_t* attributes) {
+// Returns 0, or the errno value of what failed.
+int reset_signals(posix_spawnattr_t* attributes) {
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    return ::posix_spawnattr_setsigmask(attributes, &none) == 0 &&
-           ::posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
-           ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    int error = ::posix_spawnattr_setsigmask(attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(attributes, &all);
+    if (error == 0) error = ::posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
 }
 
 // Moves `sources` to descriptors 0, 1, ... of the supervisor and closes the rest. Each is first
 // copied above the targets, so a source that already is one of them cannot be overwritten.
-bool place_descriptors(posix_spawn_file_actions_t* actions, const std::array<int, protocol::first_free_fd>& sources,
-                       std::array<UniqueFd, protocol::first_free_fd>& copies) {
+// Returns 0, or the errno value of what failed.
+int place_descriptors(posix_spawn_file_actions_t* actions, const std::array<int, protocol::first_free_fd>& sources,
+                      std::array<UniqueFd, protocol::first_free_fd>& copies) {
     for (std::size_t target = 0; target < sources.size(); ++target) {
         copies[target] = UniqueFd(::fcntl(sources[target], F_DUPFD_CLOEXEC, protocol::first_free_fd));
-        if (!copies[target].is_open()) return false;
+        if (!copies[target].is_open()) return errno;
     }
     for (std::size_t target = 0; target < sources.size(); ++target) {
-        if (::posix_spawn_file_actions_adddup2(actions, copies[target].get(), static_cast<int>(target)) != 0) {
-            return false;
-        }
-    }
-    return ::posix_spawn_file_actions_addclosefrom_np(actions, protocol::first_free_fd) == 0;
-}
+        const int error =
+            ::posix_spawn_file_actions_adddup2(actions, copies[target].get(), static_cast<int>(target));
+        if (error != 0) return error;
+    }
+    return ::posix_spawn_file_actions_addclosefrom_np(actions, protocol::first_free_fd);
+}
+
+// The cause of a failed start, put in errno at the end of the scope. Declared before the
+// descriptors of the start, it is dropped after them, so closing them cannot change errno again.
+class StartError {
+public:
+    StartError() = default;
+    ~StartError() {
+        if (cause_ != 0) errno = cause_;
+    }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    // The result of a start that fails because of `cause`, an errno value.
+    std::nullopt_t because(int cause) {
+        cause_ = cause;
+        return std::nullopt;
+    }
+
+private:
+    int cause_ = 0;
+};
 
 }  // namespace
 
+// When the result is empty, errno holds the cause: that of the step that failed here, or the one
+// the supervisor reported for the program. EINVAL: no candidate or no argv was given.
 std::optional<Supervisor> start_supervised(const PreparedProgram& program) {
-    if (!supervisor_file.is_open() || program.candidates.empty() || program.argv.size() < 2) return std::nullopt;
+    StartError failure;
+    if (!supervisor_file.is_open()) return failure.because(supervisor_file_error);
+    if (program.candidates.empty() || program.argv.size() < 2) return failure.because(EINVAL);
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(errors, O_CLOEXEC) != 0) return failure.because(errno);
     UniqueFd error_read(errors[0]);
     UniqueFd error_write(errors[1]);
     int requests[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) return failure.because(errno);
     UniqueFd request_write(requests[0]);
     UniqueFd request_read(requests[1]);
 
@@ -101,20 +140,22 @@
     UniqueFd nothing_held;
     if (program.held < 0) nothing_held = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int held = program.held >= 0 ? program.held : nothing_held.get();
-    if (held < 0) return std::nullopt;
+    if (held < 0) return failure.because(errno);
 
     SpawnSetup setup;
-    if (!setup.ready() || !reset_signals(setup.attributes())) return std::nullopt;
+    if (!setup.ready()) return failure.because(ENOMEM);  // the only error POSIX gives the initialisers
+    const int signals_error = reset_signals(setup.attributes());
+    if (signals_error != 0) return failure.because(signals_error);
     std::array<UniqueFd, protocol::first_free_fd> copies;
-    if (!place_descriptors(setup.actions(),
-                           {program.standard_input, program.standard_output, program.standard_error, error_write.get(),
-                            request_read.get(), supervisor_file.get(), held},
-                           copies)) {
-        return std::nullopt;
-    }
-    if (program.working_folder != nullptr &&
-        ::posix_spawn_file_actions_addchdir_np(setup.actions(), program.working_folder) != 0) {
-        return std::nullopt;
+    const int placing_error =
+        place_descriptors(setup.actions(),
+                          {program.standard_input, program.standard_output, program.standard_error, error_write.get(),
+                           request_read.get(), supervisor_file.get(), held},
+                          copies);
+    if (placing_error != 0) return failure.because(placing_error);
+    if (program.working_folder != nullptr) {
+        const int folder_error = ::posix_spawn_file_actions_addchdir_np(setup.actions(), program.working_folder);
+        if (folder_error != 0) return failure.because(folder_error);
     }
 
     std::string candidate_count = std::to_string(program.candidates.size());
@@ -130,10 +171,9 @@
     // memory is made).
     const std::string own_file = "/proc/self/fd/" + std::to_string(protocol::own_file_fd);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, own_file.c_str(), setup.actions(), setup.attributes(), argv.data(), program.envp.data()) !=
-        0) {
-        return std::nullopt;
-    }
+    const int spawn_error =
+        ::posix_spawn(&pid, own_file.c_str(), setup.actions(), setup.attributes(), argv.data(), program.envp.data());
+    if (spawn_error != 0) return failure.because(spawn_error);
     for (auto& copy : copies) copy.reset();
     error_write.reset();
     request_read.reset();
@@ -144,10 +184,17 @@
         count = ::read(error_read.get(), &error, sizeof error);
     } while (count < 0 && errno == EINTR);
     if (count != 0) {
+        // Taken before waitpid, which can change errno. Anything but a whole errno value is EIO.
+        int cause = EIO;
+        if (count < 0) {
+            cause = errno;
+        } else if (count == static_cast<ssize_t>(sizeof error) && error > 0) {
+            cause = error;
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::nullopt;
+        return failure.because(cause);
     }
     return Supervisor{.pid = pid, .requests = std::move(request_write)};
 }
